Position records can end up with wrong placement data. If the same Position element is stored twice, its translations are multiplied by the root's scale ratio twice, so its groups land far from where the file puts them. If several Position elements add groups to one record and only some of them give Ids, the identifiers no longer line up with the groups and matrices, and a group can get another group's identifier. Translations should be scaled exactly once from the values in the file, and identifiers should stay matched to their groups. Viewpoint results should stay as they are.

A Position record holds three parallel lists: group numbers in `PosGrp_`, matrices in `PosMat_` and identifier texts in `PosIds_`. A reader of the record can only pair them by index, so each list has to have the right value at the right place. I see two ways in which this goes wrong. Both appear when the same element or the same record is handled more than once.

The first is scaling. `ScaleMoves` multiplies the translation row of the matrices it is given, in place. The Position handler passes it `m_mats`, its own member, and only afterwards copies that list into the note. The member therefore no longer holds the values from the file once `Store` has run, and a second `Store` for the same element multiplies values that are already scaled.

A second call is a realistic case. With mode 1, `PlaceRecord` only reuses an equal record and returns 0 when there is none, so the code that calls `Store` probably tries again with mode 0 after such a result. That caller still has to be checked, but the Viewpoint handler already takes the precaution: it scales a copy, and its comment says this is so that `m_mats` keeps the values read. Position lacks the same care.

With numbers: take a ratio of 1000 and a matrix whose translation is 2 along x. The first `Store` turns the member into 2000 and the note gets 2000. A second `Store` turns the member into 2000000, and that is what its note carries. With the scaling done on a copy, both calls start from 2 and both notes carry 2000. With a ratio of 1 the fault cannot be noticed, which makes it easy to miss.

I could just move the call in Position so that it acts on `n.mats`. That would work, but the helper would still invite the same mistake, because each caller has to remember to copy first. I prefer to have the helper take a const list and return a scaled copy, under the name `ScaledMoves`. Viewpoint then drops its own copy and its explanatory comment, and passes the same values to `brCamera` as before. Position assigns the result straight to `n.mats`. The cost is one copy per call, which both handlers already pay today.

The second problem is the identifiers. When the root ends, each group that is found is appended to `PosGrp_` and its matrix to `PosMat_`, but `PosIds_` only grows when the note has `hasIds`. That is fine while one note fills an empty record. `ChangeRecord` reads the existing record, changes it and stores it back, so a second note for the same index appends to whatever is already there. Several notes for one record probably come from a repeated element whose earlier record is kept.

Suppose the first element names groups a and b without `Ids`, and the second names c with the identifier "x". Today the record ends with three groups, three matrices and one identifier. That identifier sits at index 0, so "x" belongs to a. With the new behaviour the identifiers are two empty entries followed by "x", and "x" is at index 2 with c. In the reverse order, c with "x" first and then a and b without, today's identifier list stays at one entry. The new list is "x" and two empty entries, so a later element cannot slip out of step either.

An empty entry is the right filler because the present code already inserts an empty `brArray<char>` for an empty identifier text, with the stated aim of keeping the lists in step. I considered padding once per note before its groups are looked up, but a note whose groups are all unknown would then give empty identifiers to a record that gains nothing. Padding at the moment a member is really added avoids that. So I put the whole step into one small helper, `AddMember`, which takes the group, the matrix and a pointer to the identifier text, or null when the element gave none.

Some cases must not change. A record whose elements never give `Ids` keeps an empty identifier list, because `AddMember` touches that list only when an identifier is passed or the list already has entries. A single element with `Ids` produces the same entries as today, including the terminating zero in each non-empty text. A group that is not found still uses up its matrix and identifier, since the counter `j` advances before the lookup and I leave that alone.

A test for scaling should call `Store` twice on one Position element with a ratio other than 1 and compare the resulting translation with the file's value times the ratio. A test for identifiers should let two elements fill one record, with `Ids` on the second only and then on the first only, and check that all three lists have equal length and that each text sits at its group's index. A single Position without `Ids` should still give an empty identifier list, and a Viewpoint with transforms should keep its scaled matrices.

@@ -58,12 +58,15 @@
   return a / std::sqrt(l2);
 }
 
-// Translations follow the root's scale ratio; rotations and scales do not.
-void ScaleMoves(brArray<brMatrix> &mats, double ratio) {
-  // Row 3 holds the translation. The matrices are changed in place, so a caller that needs the
-  // values as read must copy them first.
-  for (int i = 0; i < mats.Size(); i++)
-    for (int k = 0; k < 3; k++) mats[i].M_(3, k) *= ratio;
+// A copy of the matrices whose translations follow the root's scale ratio; rotations and scales
+// do not.
+brArray<brMatrix> ScaledMoves(brArray<brMatrix> const &mats, double ratio) {
+  // Row 3 holds the translation. The matrices given stay as read, so storing the same element
+  // again starts from the file's values and does not scale them twice.
+  brArray<brMatrix> out = mats.Copy();
+  for (int i = 0; i < out.Size(); i++)
+    for (int k = 0; k < 3; k++) out[i].M_(3, k) *= ratio;
+  return out;
 }
 
 // The base text that resolves a relative "url" or "href" of a record.
@@ -96,6 +99,24 @@
   brGroup *g = m->FindGrp(key & 0xFFFFFF);
   if (g && c->MergeMode() == 0x40 && c->LinkTarget() && g == c->FirstGroup()) return nullptr;
   return g;
+}
+
+// Appends one group with its matrix to a position; id is its identifier text, or null when the
+// element gave none.
+void AddMember(brPosition &p, int grp, brMatrix const &mat, std::string const *id) {
+  brArray<brArray<char>> &ids = p.PosIds_();
+  // Several elements may add to one record, and only some of them may give identifiers. Once the
+  // record has any, every group needs an entry, if only an empty one, so that an identifier has
+  // the index of its group. A record without identifiers keeps an empty list.
+  if (id || ids.Size() > 0) {
+    while (ids.Size() < p.PosGrp_().Size()) ids.Insert(brArray<char>(), -1);
+    bool empty = !id || id->empty();
+    ids.Insert(empty ? brArray<char>()
+                     : brArray<char>(id->c_str(), static_cast<int>(id->size()) + 1),
+               -1);
+  }
+  p.PosGrp_().Insert(grp, -1);
+  p.PosMat_().Insert(mat, -1);
 }
 
 }  // namespace
@@ -212,9 +233,7 @@
   }
   brSaxElemXVL3 *root = static_cast<brSaxElemXVL3 *>(rootBase);
   double ratio = root ? root->ScaleRatio() : 1.0;
-  // Scaling works in place, so it is done on a copy and m_mats keeps the values read.
-  brArray<brMatrix> mats = m_mats.Copy();
-  ScaleMoves(mats, ratio);
+  brArray<brMatrix> mats = ScaledMoves(m_mats, ratio);
   brArray<int> none;
   brCamera rec(m_id, m_fov, m_pos * ratio, Unit(m_axis), SnapAngle(m_angle), m_dist * ratio,
                m_near * ratio, m_far * ratio, mats, none, none, none, none);
@@ -278,12 +297,11 @@
 
 int brSaxElemPosition::Store(int index, int mode, brSaxElemBase *rootBase) {
   brSaxElemXVL3 *root = static_cast<brSaxElemXVL3 *>(rootBase);
-  ScaleMoves(m_mats, root ? root->ScaleRatio() : 1.0);
   Note n;
   n.groups = brSaxSplitIds(m_groups);
   n.hasIds = m_ids != nullptr;
   if (n.hasIds) n.ids = brSaxSplitIds(m_ids);
-  n.mats = m_mats.Copy();
+  n.mats = ScaledMoves(m_mats, root ? root->ScaleRatio() : 1.0);
   // Every group named takes the next matrix and the next identifier text: a file that gives
   // fewer of them than groups is malformed.
   int named = 0;
@@ -328,14 +346,8 @@
           int k = j++;
           int key = root->IDs()->Find(m, id.c_str(), nullptr, EL_GROUP);
           if (!GroupOf(c, m, key)) continue;
-          p.PosGrp_().Insert(key & 0xFFFFFF, -1);
-          p.PosMat_().Insert(n.mats[k], -1);
-          if (n.hasIds) {
-            std::string const &t = n.ids[static_cast<size_t>(k)];
-            // An empty text still adds an entry, which keeps the identifiers in step with the
-            // groups and matrices.
-            p.PosIds_().Insert(t.empty() ? brArray<char>() : brArray<char>(t.c_str(), static_cast<int>(t.size()) + 1), -1);
-          }
+          std::string const *text = n.hasIds ? &n.ids[static_cast<size_t>(k)] : nullptr;
+          AddMember(p, key & 0xFFFFFF, n.mats[k], text);
         }
       });
   }
